A one-shot effect of the runner, such as the landing smoke, can only throw out all its particles in a single instant, because "burst" takes just one number. Designers should be able to give "burst" as a list of [seconds, count] pairs too, so that one effect puffs several times within its one-second cycle. A plain number must keep working, and an unusable list must be refused with a TuningError.

MakeEffect treats an effect without "rate" as a puff: it sets `emissionRate` to 0, `duration` to one second, and `bursts` to a single entry at time 0 whose count comes from `effect.Int("burst", 1, 200)`. The particle system itself is more capable. `bursts` is a vector, and each `ParticleBurst` carries its own time within the cycle. So the limit lies only in how the tuning is read, and smoke that billows twice cannot be described even though the engine already supports it.

I widen the existing "burst" key instead of adding a second one beside it. Two keys would raise the question of which one wins when both are present, whereas one key that holds either a number or a list has no such conflict. A value that is not a list, or a missing key, still goes through the same `Int` call with the same limits, so existing tuning gives the same result and the same errors. With `"burst": 30` the system gets one burst of 30 particles at time 0, both before and after. With `"burst": [[0, 20], [0.15, 10]]` the present code throws, since `Int` wants a number; the new code produces 20 particles at once and 10 more after 0.15 seconds.

The list needs checks of its own, because `Tuning` has no typed read for a list of [seconds, count] pairs. `List` with a minimum of one entry refuses an empty list. Every entry then has to be an array of exactly two values, a number and a whole number. I check the kinds before converting anything, so a malformed entry ends in a TuningError that names the file and the key, and not in a JSON library exception. Times run from 0 to 0.9. The cycle lasts one second and a non-looping system stops emitting after it, so a burst placed at or past the end might never fire; stopping at 0.9 keeps clear of that boundary.

Counts need a joint limit as well as a lower bound of 1. The system holds at most 200 live particles and silently drops emission beyond that. Two bursts of 150 and 60 would each pass a separate check, but together they make 210, and some could vanish if the first ones are still alive. I therefore limit the sum over the list. That makes 200 matter in three places, so it becomes one constant shared by the single number, the list and `maxParticles`. I compare the count as a double before casting it, so a huge integer in the file cannot wrap into a valid one.

Streams are unaffected, because the looping branch does not read "burst". One thing for designers to keep in mind is that the jump's dust is switched off when he lands, so late puffs there are probably cut short on a brief jump. A test should pin down the plain number, a two-entry list with its times and counts, and refusals for an empty list, a time of 1, a count of 0 and a total of 210.

@@ -34,8 +34,36 @@
   return {range.x, range.y};
 }
 
+/// Most live particles of one effect; the engine drops what is emitted beyond it.
+constexpr int kMaxParticles = 200;
+/// Latest start of a burst, safely inside the one-second cycle of a puff.
+constexpr double kLastBurstSeconds = 0.9;
+
+/// When a puff throws out its particles: "burst" is their number, all at once, or a list of
+/// [seconds, count] pairs for several bursts within the cycle.
+std::vector<engine::ParticleBurst> Bursts(const Tuning& effect) {
+  if (!effect.Has("burst") || !effect.Raw("burst").is_array()) {
+    return {{0.0f, effect.Int("burst", 1, kMaxParticles)}};
+  }
+  std::vector<engine::ParticleBurst> bursts;
+  int total = 0;
+  for (const nlohmann::json& entry : effect.List("burst", 1)) {
+    const bool isPair = entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_number_integer();
+    const double time = isPair ? entry[0].get<double>() : -1.0;
+    const double count = isPair ? entry[1].get<double>() : 0.0;
+    if (!(time >= 0.0 && time <= kLastBurstSeconds && count >= 1.0 && total + count <= kMaxParticles)) {
+      throw TuningError(effect.FileName() + ": key \"burst\" of an effect must be a number or a list of " +
+                        "[seconds, count], seconds within 0.." + std::to_string(kLastBurstSeconds) +
+                        ", whole counts from 1 adding up to at most " + std::to_string(kMaxParticles));
+    }
+    bursts.push_back({static_cast<float>(time), static_cast<int>(count)});
+    total += bursts.back().count;
+  }
+  return bursts;
+}
+
 /// One of the runner's particle systems under `parent`: a stream ("rate" per second, looping)
-/// or a puff ("burst" particles once), fading out over its life. Streams start inactive; the
+/// or a puff ("burst", one cycle only), fading out over its life. Streams start inactive; the
 /// runner's moves switch them on.
 engine::ParticleSystem& MakeEffect(engine::Scene& scene, const char* name, engine::Transform& parent, const Tuning& effect) {
   engine::GameObject* object = scene.CreateObject(name, &parent);
@@ -48,7 +76,7 @@
   } else {
     system->emissionRate = 0.0f;
     system->duration = 1.0f;
-    system->bursts = {{0.0f, effect.Int("burst", 1, 200)}};
+    system->bursts = Bursts(effect);
   }
   system->startLifetime = Range(effect, "lifetime", 0.01f, 10.0f);
   system->startSpeed = Range(effect, "speed", 0.0f, 50.0f);
@@ -60,7 +88,7 @@
   system->gravity = {0.0f, -effect.Float("gravity", 0.0f, 50.0f), 0.0f};
   system->coneAngle = effect.Float("cone", 0.0f, 180.0f);
   system->shapeRadius = effect.Float("radius", 0.0f, 5.0f);
-  system->maxParticles = 200;
+  system->maxParticles = kMaxParticles;
   if (system->looping) object->SetActive(false);
   return *system;
 }
